The logged copy of a request body repeats every non-secret text value in full, however long it is. One large value therefore produces a log line of the same size, and the short members around it become hard to find. In the logged copy, a non-secret text of more than 1024 bytes should show only its beginning, its end and the number of bytes left out, without splitting a UTF-8 character. This must hold inside nested objects too. Shorter texts must be logged as today, secrets must stay fully masked, and the body that is sent must not change.

RequestBody::From renders the same JsonObject twice: once into wire with maskSecrets false, and once into logged with maskSecrets true. The only difference between the two renderings today is in the kText case of WriteTo, where a secret member is replaced by kSecretMask when the flag is set. Every other text goes through AppendJsonString with its complete member.text, so the logged copy is as long as the sent one, apart from the masked values.

That is fine for an identifier or a phone number, but nothing in WriteTo bounds the length of a text. The signing code, for example, puts info.md5 and info.sn into text members through Text, and neither the setter's signature nor the writer limits what such a field holds. If a caller passes a few hundred kilobytes, the log gets a line of that size. The members a reader looks for are then separated by data that nobody reads.

The two renderings serve different purposes, and this is what makes a remedy possible here. The wire text has to be complete, because the server interprets it. The logged text only has to let a person recognise the request. I can therefore shorten values in the second rendering without any effect on the protocol, as long as the branch for maskSecrets false still passes member.text unchanged to AppendJsonString.

The place for the decision is the kText case, not the finished string in From. Cutting body.logged after it is rendered would be less code, but it would drop whichever members sort last by name, and it could end in the middle of an escape sequence or a nested object. Shortening each value separately keeps every member name in the log and keeps the logged text well-formed JSON. It also leaves integers alone, which are short anyway.

I want to keep both ends of a long value, not just its start. Encoded documents and certificates of the same kind often begin with the same bytes, so two different values could look identical if only the beginning survived. I keep 256 bytes from the start and 64 from the end, and between them I put a note with the number of bytes left out. The note matters because a reader must not take the shortened value for the real one, and the count lets the reader work out the original length.

The limit for logging a text whole is 1024 bytes, which is deliberately larger than the 320 bytes that are kept. If the limit were 320, a text of 321 bytes would be replaced by something longer than itself, because the note also takes space. With 1024, shortening always saves a substantial amount, and ordinary fields are logged exactly as before. A text of exactly 1024 bytes stays whole, and one of 1025 bytes is shortened.

Take a text of 2000 letters A. Today the logged literal holds all 2000 letters between its quotes. Afterwards it holds 256 letters, then ...[1680 bytes left out]..., then 64 letters. The note is 27 characters long, so the value takes 347 characters between the quotes. The wire literal still has all 2000 letters.

The texts are UTF-8, so a fixed byte offset can fall inside a character, and a log viewer would then show broken characters at the cut. Continuation bytes have the form 10xxxxxx, so I can move the end of the first piece back, and the start of the last piece forward, until neither sits on such a byte. For 500 characters of three bytes each, which is 1500 bytes, offset 256 is inside a character and moves back to 255. The last piece would start at 1436, also inside a character, and moves forward to 1437. The note then reports 1182 bytes, which is exactly 394 characters. Both loops also stop at the ends of the text, so malformed input made only of continuation bytes cannot run out of range.

The cut has to come before the escaping. The shortened text is assembled from raw bytes and then given to AppendJsonString, so a backslash sequence can never be split, and quotes in the kept pieces are still escaped. The count in the note therefore refers to bytes of the stored value, not to characters of the escaped literal. A value full of control bytes can still take more room in the log than its stored length, but the kept part is bounded, so the growth is bounded too.

Secrets need their own branch, checked before the length. A secret value must become kSecretMask whatever its size, and neither its ends nor its byte count may appear in the log. Once the rendering is known to be the logged one, I test member.secret first and only shorten what is not secret. The recursive call already hands maskSecrets to nested objects, so texts inside a member such as signdata are shortened by the same rule with no further work.

WriteTo is public and its signature stays as it is, so the existing flag now selects both effects. The name maskSecrets describes only one of them, and a separate parameter would be clearer, but that would change the class declaration for a distinction that From does not need. A comment at the definition can say what true implies. Code that calls WriteTo directly with true would also get shortened texts; I think that is right for a logged copy, but it should be checked that nobody parses that output for complete values.

A test should pin the boundary: 1024 bytes whole, and 1025 bytes shortened with 705 bytes reported. It should also compare wire with the complete text for a long value, check a long secret for the bare mask, and put a long text inside a nested object. The 1500-byte case with three-byte characters belongs there as well, since it exercises both adjustments at once.

@@ -2,13 +2,54 @@
  * Builds JSON request bodies from typed members held in a sorted map, so the order of the setter
  * calls does not affect the text. Setters return the object for chaining, and writing walks the
  * map recursively into nested objects. Each body is rendered twice from the same members, once for
- * the wire and once masked for the log.
+ * the wire and once for the log, where secrets are masked and long texts are shortened.
  */
 #include "JsonBody.h"
 
+#include <cstddef>
 #include <utility>
 
 namespace tellwire {
+
+namespace {
+
+// A text of up to this many bytes is logged whole. The limit is well above the bytes kept of a
+// longer text, so that shortening always makes the line smaller.
+constexpr std::size_t kLoggedTextLimit = 1024;
+
+// The bytes kept from the start and from the end of a longer text. The end is kept as well because
+// encoded documents of one kind often start alike.
+constexpr std::size_t kLoggedHeadBytes = 256;
+constexpr std::size_t kLoggedTailBytes = 64;
+
+// True for every byte of a multi-byte UTF-8 character except its first.
+bool IsUtf8Continuation(char c) {
+  return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// Appends the JSON string literal of a text that is not secret, shortened if it is long.
+void AppendLoggedText(std::string& out, std::string_view utf8) {
+  if (utf8.size() <= kLoggedTextLimit) {
+    AppendJsonString(out, utf8);
+    return;
+  }
+
+  // A character that lies across a cut is left out completely.
+  std::size_t headEnd = kLoggedHeadBytes;
+  while (headEnd > 0 && IsUtf8Continuation(utf8[headEnd])) --headEnd;
+  std::size_t tailStart = utf8.size() - kLoggedTailBytes;
+  while (tailStart < utf8.size() && IsUtf8Continuation(utf8[tailStart])) ++tailStart;
+
+  // Shortening comes before escaping, so no escape sequence can be cut in two.
+  std::string shortened(utf8.substr(0, headEnd));
+  shortened += "...[";
+  shortened += std::to_string(tailStart - headEnd);
+  shortened += " bytes left out]...";
+  shortened += utf8.substr(tailStart);
+  AppendJsonString(out, shortened);
+}
+
+}  // namespace
 
 JsonObject& JsonObject::Text(std::string name, std::string utf8Value) {
   // Assigning a fresh Member makes a repeated name replace the earlier one completely, including
@@ -40,6 +81,7 @@
   return *this;
 }
 
+// maskSecrets selects the copy for the log, in which long texts are shortened as well.
 void JsonObject::WriteTo(std::string& out, bool maskSecrets) const {
   out.push_back('{');
   bool first = true;
@@ -50,13 +92,21 @@
     out.push_back(':');
     switch (member.kind) {
       case Member::Kind::kText:
-        AppendJsonString(out, member.secret && maskSecrets ? kSecretMask : std::string_view(member.text));
+        if (!maskSecrets) {
+          AppendJsonString(out, member.text);
+        } else if (member.secret) {
+          // Tested before the length, so the log shows neither a part of a secret nor its size.
+          AppendJsonString(out, kSecretMask);
+        } else {
+          AppendLoggedText(out, member.text);
+        }
         break;
       case Member::Kind::kInteger:
         out += std::to_string(member.integer);
         break;
       case Member::Kind::kObject:
-        // The mask flag is passed down, so secrets inside nested objects are masked as well.
+        // The mask flag is passed down, so inside nested objects secrets are masked and long texts
+        // are shortened as well.
         member.object->WriteTo(out, maskSecrets);
         break;
     }
@@ -68,6 +118,7 @@
   RequestBody body;
   object.WriteTo(body.wire, false);
   body.wire.push_back('\n');
+  // Only the wire text has to be complete; the logged one just has to identify the request.
   object.WriteTo(body.logged, true);
   body.logged.push_back('\n');
   return body;
